The tests in this file check how the addresses are put together and how the browser is started, but the two calls of the contacts window that join these steps, hlocalxkalveraruf and wikikalveraruf, are not tested here. If one of them opened the wrong address, ignored the browser entry of the settings or swallowed a failed start, these tests would still pass. Please cover both calls: with a working entry, with no entry, with an entry that names no file, and with a browser that does not start. The program itself stays as it is, and no real browser may run.

The tests here treat the web look-ups as two separate halves. AddressesEncodeEachValue deals with the address, and the Browserstart test deals with the program that is started and the messages that are shown. That second test hands oeffnen a fixed address of its own, so it says nothing about which address a real look-up sends to the browser. The place where the two halves meet has no check in this file.

That meeting place exists in the program. The header declares hlocalxkalveraruf, which takes a browserstart, the hosts, a query and the optional browser entry, and wikikalveraruf, which takes an article title instead of a query. Both return a Status. Their bodies are probably a single line each: make the address and pass it to oeffnen together with the entry.

Short functions like these can still go wrong in ways that the separate tests miss. One of them could use the other server's host, drop the browserexe argument and so always start the default browser, or return success whatever oeffnen answers. Each of these mistakes leaves the address functions and browserstart correct, so the present checks would stay green while the user gets the wrong page or the wrong browser.

I therefore want one test that runs both calls through the same four situations. The first is an entry that names an existing file, and the second is no entry at all. The third is an entry that names a missing file, and the fourth is an existing file whose start fails. These situations separate the possible mistakes well, because the expected program, the message and the status differ between them.

For the expected address I compare with nachschlageadresse or lexikonadresse, applied to the same query or article. I could write the full encoded text out again, but the encoding is the job of AddressesEncodeEachValue, and a second copy would have to be kept in step with it. What the new test has to show is that the call passes on the address those functions make, as a single argument. A mix-up of the two hosts is still caught, because ziele holds a different name for each server.

The new test needs the same hosts as the address test. At present ziele is a local constant inside AddressesEncodeEachValue, so I move it next to praxis, which is already shared at namespace level. Its values stay the same, and so does the reason for passing the hosts in as data. Its third member, icdkatalog, takes its default from an inline variable in an included header. That variable is defined earlier in the same translation unit, so it is initialised before ziele.

The recording starter has to be shared as well. Today it is a lambda in the Browserstart loop that captures everything by reference and reads fall.startgelingt. Copying it into a second test would duplicate the rule that the call is noted before the outcome is decided, and that rule matters, because otherwise a failed start would leave aufrufe empty. I turn it into a function, aufzeichner, which takes the vector and the flag and returns a browserstart::starter. The bodies match: the same push_back, the same FileNotFound failure and the same 4711 on success.

There is one lifetime point in that function. The returned starter keeps a reference to aufrufe, while the flag is copied. In both tests the vector is declared before the browserstart in the same loop body, so it is destroyed after it, and the reference stays valid for as long as the starter can be called. I put this condition in the comment, since a later test could otherwise return such a starter from a scope that has already ended.

Take the article of "Bad Sarnheim" with an entry that points to the file name fehlt, which is not in the temporary directory. Under the present lines this combination is never run, so a wikikalveraruf that ignored the entry would go unnoticed. Under the new lines aufrufe must hold exactly one call, its program must be "firefox", and its only argument must be the article's address. The status must be ok, and the one message must be the one about the faulty browser entry. A call that dropped the entry would also start "firefox", but without the message, so the check on shownTexts would fail.

Take next the place search for 12345 and " Übach " with an existing file as the entry and a start that fails. The single recorded call must name that file and carry the look-up address, and the message must be the text about the browser that could not be started, followed by the path. The status must not be ok. Today only oeffnen itself is checked for this outcome, so a hlocalxkalveraruf that discarded the result and answered ok would pass. With the new test it fails on the comparison of isOk with startgelingt.

I compare only isOk and leave the error number alone. The starter reports FileNotFound, but the existing check on oeffnen asks only whether the call failed, and nothing there promises that the number is handed through unchanged. Pinning it in the new test would demand more of the program than is settled. For the same reason the message texts are those of the fallback and the failed start that browserstart is already expected to give, and the default browser is again "firefox".

Each pair of call and situation gets its own FakeDialogs, vector and browserstart, so that messages and recorded calls from one pair cannot leak into the next. The calls are held as std::function in a small table, which lets one loop body serve both signatures, and I include the functional header for that directly. The browser file only has to exist, so an empty file in a QTemporaryDir is enough. Finally, the comment at the top of the file should say that the two calls are covered too, because it describes what the tests here check.

@@ -2,7 +2,8 @@
  * Checks how web addresses for looking up places and distances are put together and how a browser
  * is started with one. Queries are first made from place and practice data, then joined to a host
  * with each value percent-encoded on its own. The starting function is passed in from outside, so
- * the tests record the program and its arguments and no browser runs.
+ * the tests record the program and its arguments and no browser runs. The two calls of the contacts
+ * window, which join both steps, are checked in the same way.
  */
 #include "billing/webabfrage.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/uicore/fakedialogs.h"
 
@@ -22,9 +24,10 @@
 const praxisadresse praxis{QStringLiteral("812"), QStringLiteral("Sarnheim "),
                            QStringLiteral(" Hauptstraße 3")};
 
+// The hosts are passed in as data, so the expected addresses depend on no configured server.
+const webziele ziele{QStringLiteral("nachschlagen.example"), QStringLiteral("de.lexikon.example")};
+
 TEST(Webabfrage, AddressesEncodeEachValue) {
-    // The hosts are passed in as data, so the expected addresses depend on no configured server.
-    const webziele ziele{QStringLiteral("nachschlagen.example"), QStringLiteral("de.lexikon.example")};
     struct Fall {
         QString adresse;
         QString erwartet;
@@ -67,6 +70,17 @@
     std::vector<std::string> args;
 };
 
+// Stands in for the start of a process: it notes the call before it reports success or failure, so
+// failed attempts are recorded too. `aufrufe` has to outlive the function returned.
+browserstart::starter aufzeichner(std::vector<Aufruf>& aufrufe, bool startgelingt) {
+    return [&aufrufe, startgelingt](const std::string& p,
+                                    const std::vector<std::string>& a) -> Result<int> {
+        aufrufe.push_back({p, a});
+        if (!startgelingt) return Result<int>::fail(err::FileNotFound, "nicht gefunden");
+        return 4711;
+    };
+}
+
 TEST(Browserstart, ProgramChoiceAndReports) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -106,13 +120,7 @@
     for (const auto& fall : faelle) {
         ui::FakeDialogs d;
         std::vector<Aufruf> aufrufe;
-        // Stands in for the start of a process: it notes the call before it reports success or
-        // failure, so failed attempts are recorded too.
-        browserstart b(d, [&](const std::string& p, const std::vector<std::string>& a) -> Result<int> {
-            aufrufe.push_back({p, a});
-            if (!fall.startgelingt) return Result<int>::fail(err::FileNotFound, "nicht gefunden");
-            return 4711;
-        });
+        browserstart b(d, aufzeichner(aufrufe, fall.startgelingt));
         const Status s = b.oeffnen(QStringLiteral("https://x.example/a b"), fall.browserexe);
         EXPECT_EQ(s.isOk(), fall.ok);
         // One attempt is made in each case; after a failed start no other browser is tried.
@@ -126,5 +134,64 @@
     }
 }
 
+// The two calls of the contacts window join the steps checked above: each makes its address and hands
+// it to the browser together with the entry of the settings.
+TEST(Seitenaufrufe, OpenTheirAddressWithTheGivenEntry) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString browser = dir.filePath(QStringLiteral("browser"));
+    QFile f(browser);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    const abfrage teile = ortsuche(12345, QStringLiteral(" Übach "), praxis);
+    const QString artikel = ortsartikel(QStringLiteral("Bad Sarnheim"));
+    struct Ruf {
+        std::function<Status(browserstart&, const std::optional<QString>&)> oeffnen;
+        QString adresse;
+    };
+    const Ruf rufe[] = {
+        {[&](browserstart& b, const std::optional<QString>& exe) {
+             return hlocalxkalveraruf(b, ziele, teile, exe);
+         },
+         nachschlageadresse(ziele, teile)},
+        {[&](browserstart& b, const std::optional<QString>& exe) {
+             return wikikalveraruf(b, ziele, artikel, exe);
+         },
+         lexikonadresse(ziele, artikel)},
+    };
+    struct Fall {
+        std::optional<QString> browserexe;
+        bool startgelingt;
+        std::string programm;
+        QStringList meldungen;
+    };
+    const Fall faelle[] = {
+        {browser, true, browser.toStdString(), {}},
+        {std::nullopt, true, "firefox", {}},
+        {dir.filePath(QStringLiteral("fehlt")),
+         true,
+         "firefox",
+         {QStringLiteral("Fehlerhafte Browsereintragung\r\n->Schaltfläche Einstellungen")}},
+        {browser,
+         false,
+         browser.toStdString(),
+         {QStringLiteral("Der Browser konnte nicht gestartet werden:\r\n") + browser}},
+    };
+    for (const auto& ruf : rufe) {
+        for (const auto& fall : faelle) {
+            ui::FakeDialogs d;
+            std::vector<Aufruf> aufrufe;
+            browserstart b(d, aufzeichner(aufrufe, fall.startgelingt));
+            // Only a failed start makes the call fail; a faulty entry is reported and passed over.
+            EXPECT_EQ(ruf.oeffnen(b, fall.browserexe).isOk(), fall.startgelingt);
+            ASSERT_EQ(aufrufe.size(), 1u);
+            EXPECT_EQ(aufrufe[0].programm, fall.programm);
+            EXPECT_EQ(aufrufe[0].args, std::vector<std::string>{ruf.adresse.toStdString()});
+            EXPECT_EQ(d.shownTexts(), fall.meldungen);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvera
